The list gives no hint that a cell has a drop-down. In the selected row, a value that can be picked looks the same as fixed text until the user clicks it. Show a down arrow in a cell that would open, as a combo box does, while the row's selection is displayed. Text must stop short of the arrow, and the tooltip must still give the whole text when the arrow is what cuts it. A newly set drop-down should show its arrow without further user action. A cell too narrow for both keeps its text alone.

The delegate already decides how a cell looks. Its initStyleOption removes State_Selected when the list lacks the focus and editor_ is null, and the comment above it explains that a picked value's red must be seen once the user moves on. Nothing in that code says anything about drop-downs. A cell with a usable drop-down and a cell with plain text therefore get the same painting, and the user finds out which is which by clicking.

The condition for opening is known to the list. A drop-down opens by a click on a cell that has one in the selected, enabled row, and CanOpen is the delegate's way to ask about a row and column. I want the arrow to depend on that same answer. If the arrow had its own rule, it would sooner or later promise a drop-down that does not open.

The second condition is the focus. If the arrow stayed while the highlight is gone, one row would look special in a list that otherwise shows no selection. So the arrow follows the highlight: it shows while the list has the focus or a box is open. I move that test into a small helper, SelectionShows, and use it from both initStyleOption and the arrow code. The existing condition keeps its meaning, because removing State_Selected when SelectionShows is false is the same test negated.

For the position I ask the style where a combo box of the cell's size has its arrow, through subControlRect with SC_ComboBoxArrow. The box that opens later takes the cell's rectangle, so its own arrow should then appear at about the same place. A fixed offset from the right edge would be simpler, but it would ignore right-to-left layout and differ between styles. Some styles return an area slightly taller than the box, so I intersect the result with the cell.

An alternative is to set an icon as the item's decoration on the right and let the style lay out both. That is shorter, but the icon would bring its own colours, and these may not suit the highlight. Drawing PE_IndicatorArrowDown with a palette lets me give the arrow the colour of the selected text. Styles do not agree on which palette role colours the arrow, so I set ButtonText, WindowText and Text to the same value.

The paint override needs care with the text. If I let the base class paint and then put the arrow on top, a long value runs underneath it. Painting the item in a narrower rectangle leaves a strip without the highlight, and filling that strip separately can show a seam. I therefore shorten item.text with elidedText and draw the item over its full rectangle. The background and highlight come out as one piece, and the text ends before the arrow.

Cells without an arrow go straight to QStyledItemDelegate::paint with the option they were given. That keeps their look as it is, which matters because most cells of the table are in that group. It also means that a mistake in the arrow code can only affect a cell that would open.

The tooltip has to change together with the painting. Today helpEvent compares the text's horizontalAdvance with the width of SE_ItemViewItemText, which knows nothing of an arrow. A value that fits the cell but not the space beside the arrow would be cut without a tooltip. Both places therefore take the available width from one helper, TextRoom. With an empty arrow rectangle, TextRoom returns the width that helpEvent uses now.

Take a cell 120 pixels wide whose text rectangle spans the whole cell, from 100 to 219, with an arrow area from 201 to 219 and a focus margin metric of 2. A text 110 pixels wide gives no tooltip today, because 110 is not greater than 120. With the arrow, the text rectangle ends at 200 and is 101 wide. Taking off a margin of 3 on each side leaves 95, so the text is shortened and the tooltip shows it whole. In the same cell without an arrow, the width is still 120 and no tooltip appears.

The margins are subtracted only in the arrow case. The style draws text inside a small margin within the text rectangle, so shortening to the full 101 pixels could let the last letter touch the arrow. Applying the same correction to cells without an arrow would change when their tooltips appear, and that is a separate question which I leave alone.

There is a trap in reading the selection from the style option. The option passed to paint carries State_Selected, but as far as I know the one Qt passes to helpEvent does not. If the arrow depended on that flag, the painted text would be cut while the tooltip code still assumed the full width. Asking the list through SelectionShows and CanOpen gives the same answer in both.

A very narrow cell is the other edge case. With an arrow area 19 pixels wide, a cell of 30 pixels would keep 11 for the value, which is hardly a letter once the margins are gone. I show the arrow only when its area takes no more than half of the cell. Here twice 19 is 38, which exceeds 30, so that cell is painted as today. A cell of 40 pixels gets the arrow.

Timing matters in SetComboBox. The dialog prepares the selected row's drop-down in response to itemChangedList, and at present SetComboBox stores the DropDown and leaves it at that. Nothing in that assignment asks for a repaint, so the arrow could be missing until something else redraws the cell. I call update for that index after storing, which also removes the arrow when a later call passes enable as false. Changes of focus and of the row's enabled state probably repaint already, but that still has to be checked.

A test should give the list the focus, select a row, call SetComboBox on its value cell and compare a grab of that cell with one taken before; they should differ. The grabs should match again after the list loses the focus, once the highlight is accounted for. A drop-down set with enable false, or on a row that is not selected, should leave the cell unchanged. The tooltip case needs a text between the two widths, computed from the style's metrics, because the exact pixels depend on the platform.

@@ -5,7 +5,8 @@
  * editor_, editRow_ and editColumn_. A pick goes to OnPicked, which writes the text, marks the
  * cell modified, closes the box and emits comboSelection; a popup that closes without a pick
  * cancels. closeEditor clears the edit state, and ShowSelection and the delegate's initStyleOption
- * make the row highlight follow the focus.
+ * make the row highlight follow the focus. While that highlight shows, the delegate's paint adds a
+ * down arrow to a cell that would open, if the cell is wide enough for it.
  */
 #include "ui/CellListCtrl.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
@@ -30,6 +32,8 @@
 constexpr int kDropDownVisibleItems = 12;
 // Room beside the longest entry for the popup's frame and a scroll bar.
 constexpr int kDropDownTextMargin = 32;
+// Side of the square the down arrow of an openable cell is drawn in.
+constexpr int kArrowSize = 8;
 
 // ColorRef keeps red in the low byte, then green, then blue; 0x00336699 gives red 0x99, green
 // 0x66, blue 0x33. ToColorRef packs them back and drops alpha.
@@ -115,7 +119,39 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         // Unselected look while the list lacks the focus and no box is open.
-        if (!list_.hasFocus() && list_.editor_ == nullptr) option->state &= ~QStyle::State_Selected;
+        if (!SelectionShows()) option->state &= ~QStyle::State_Selected;
+    }
+
+    // A cell that would open carries a down arrow, as a combo box does; every other cell is
+    // painted the default way.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QRect arrow = ArrowRect(item, index);
+        if (arrow.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The text is shortened rather than the cell narrowed, so the highlight and the cell's
+        // background still fill the whole rectangle behind the arrow.
+        item.text = item.fontMetrics.elidedText(item.text, item.textElideMode, TextRoom(item, arrow));
+        list_.style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, &list_);
+
+        QStyleOption mark;
+        mark.rect = QStyle::alignedRect(item.direction, Qt::AlignCenter,
+                                        QSize(kArrowSize, kArrowSize).boundedTo(arrow.size()), arrow);
+        mark.state = QStyle::State_Enabled;
+        mark.direction = item.direction;
+        mark.palette = item.palette;
+        // The arrow takes the colour of selected text. Styles differ in the role they read for it,
+        // so each candidate is set.
+        const QPalette::ColorGroup group =
+            item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor colour = item.palette.color(group, QPalette::HighlightedText);
+        for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+            mark.palette.setColor(role, colour);
+        list_.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &mark, painter, &list_);
     }
 
     // Empty on purpose: the model is never read into or written from the box; OnPicked sets the
@@ -136,9 +172,9 @@
         }
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        // The width left for text after the style's margins; a tooltip shows only when the text
-        // needs more, and returning true keeps the default tooltip away.
-        const int room = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, view).width();
+        // The width left for text, beside the arrow if the cell has one; a tooltip shows only when
+        // the text needs more, and returning true keeps the default tooltip away.
+        const int room = TextRoom(item, ArrowRect(item, index));
         if (item.fontMetrics.horizontalAdvance(item.text) > room) {
             QToolTip::showText(event->globalPos(), item.text, view->viewport(), option.rect);
         } else {
@@ -148,6 +184,42 @@
     }
 
 private:
+    // True while the selected row is highlighted: the list has the focus or a box is open.
+    bool SelectionShows() const { return list_.hasFocus() || list_.editor_ != nullptr; }
+
+    // Where the cell's arrow goes; empty for a cell that shows none. Asks the list rather than
+    // item.state, because the option of a help event need not carry the selected state.
+    QRect ArrowRect(const QStyleOptionViewItem& item, const QModelIndex& index) const {
+        if (!SelectionShows() || !list_.CanOpen(index.row(), index.column())) return QRect();
+        // The place a combo box covering the cell would have its own arrow.
+        QStyleOptionComboBox combo;
+        combo.rect = item.rect;
+        combo.state = item.state;
+        combo.direction = item.direction;
+        combo.fontMetrics = item.fontMetrics;
+        const QRect arrow =
+            list_.style()
+                ->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow, &list_)
+                .intersected(item.rect);
+        // A cell that would lose more than half its width to the arrow keeps it for the text.
+        return arrow.width() * 2 <= item.rect.width() ? arrow : QRect();
+    }
+
+    // The width the cell's text may take; an empty arrow leaves the style's whole text area.
+    int TextRoom(const QStyleOptionViewItem& item, const QRect& arrow) const {
+        const QStyle* style = list_.style();
+        QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, &list_);
+        if (arrow.isEmpty()) return text.width();
+        if (item.direction == Qt::RightToLeft) {
+            text.setLeft(std::max(text.left(), arrow.right() + 1));
+        } else {
+            text.setRight(std::min(text.right(), arrow.left() - 1));
+        }
+        // The style keeps this margin free on both sides of the text it draws.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, &list_) + 1;
+        return std::max(text.width() - 2 * margin, 0);
+    }
+
     CCellListCtrl& list_;
 };
 
@@ -282,6 +354,8 @@
     if (dropDowns.size() <= static_cast<std::size_t>(subItem))
         dropDowns.resize(static_cast<std::size_t>(subItem) + 1);
     dropDowns[static_cast<std::size_t>(subItem)] = DropDown{enable, std::move(options), count, initial, sort};
+    // The cell's arrow depends on what was just stored, so the cell is painted again.
+    update(model()->index(row, subItem));
 }
 
 std::u16string CCellListCtrl::GetItemText(int row, int subItem) {
